Adding a small picture or a short list of keys to a colour histogram costs far more than its size warrants. Counting sets up a table for the whole 24-bit key space even for a handful of pixels. Merging then copies every colour gathered so far into a new vector, even if the addition brings no new colour. Clips add up many small pieces, so this matters there. Small additions should be counted at a cost that follows their own size, and merging should stop rebuilding the colours already held. Colours, counts and key order must stay exactly as they are.

`countedColors` has one way of counting, and that way is built for photographs. It marks which keys occur in `present`, one bit for each of the 2^24 possible keys, and then keeps each count at the key's rank among those marked. Its comment says plainly that the bits take 2 MB, whatever the picture. For a large picture that is a good bargain, because the memory held follows the distinct colours and not the pixels.

For a small addition the bargain turns around. `words` is 2^24 / 64, which is 262,144, and `present` is allocated and zeroed at that size before the first key is looked at. Finding the ranks probably needs at least one more pass over all those words. Both `add` overloads go through this function, so three keys pay the same fixed price as three million pixels. The clip palette code collects octree keys of visible pixels in a vector, so short key lists are probably a normal input and not a curiosity.

`merge` has a similar flaw. Unless the histogram is still empty, it reserves a new vector for `colors_.size() + counted.size()` entries, copies everything across in key order and moves the result back. If a second frame uses only colours that the first already had, the whole set is still copied just to raise a few counts. The frames of an animation usually share most of their colours, so this is likely the common case.

For counting, I want a second method for few keys: collect them, sort them and count the runs of equal keys. This needs no table, and its time and memory depend only on the number of keys. The result comes out in ascending key order with one entry per distinct key, which is exactly what the rank method yields. The present function keeps its body and becomes `countedByRank`, while `countedColors` becomes the place that chooses between the two, so neither `add` overload has to know about the choice.

The choice needs an upper bound on the number of keys before the walk starts. A key list knows it as `keys.size()`, and a picture knows it as width times height. Transparent pixels make the latter an overestimate, which is harmless for correctness: it only reserves somewhat more than is used, or sends a large, mostly transparent picture down the rank path that it takes today. Counting the visible pixels first would be more exact, but it would cost an extra walk over every large picture, so I leave that alone.

I set the limit at 2^14 keys, the pixel count of a 128 by 128 picture. Sorting that many keys takes roughly 14 comparisons a key, or 229,376 in all, which is still below the 262,144 words that the table has to clear. The key vector is then at most 64 KB. The exact crossover depends on the machine, but the limit only affects speed, because both methods give equal results on either side of it. A hash map would be the other obvious candidate, but it would need sorting afterwards anyway and allocates more.

Take the keys 5, 9, 5 as an example. At present, 262,144 words are zeroed, bits 5 and 9 of the first word are set, and the result is key 5 with count 2 and key 9 with count 1. With sorting, the vector holds 5, 5, 9. The loop opens an entry for 5, counts it twice, then opens one for 9 and counts it once. The result is the same, from a vector of three keys. An empty list gives an empty result, because the loop never runs.

For merging, I work inside `colors_`. A first pass walks both sequences in key order. A colour that is already known gets its count through `addCount`, which adds to the same 40-bit field that the present code rebuilds. A colour that is not known is moved to the front of `counted`, which is safe because `fresh` never runs ahead of the element being read. If no new colour remains, the function returns without having allocated or moved anything in `colors_`.

If new colours remain, `colors_` grows by exactly that number and is filled from the back, the larger key first. The slot written is always `old + fresh - 1`, so while `fresh` is above zero it lies at or beyond the old end and never overwrites an old colour that is still to be moved. As soon as `fresh` reaches zero, the remaining old colours are already in their places. Appending and calling `std::inplace_merge` would be shorter, but that algorithm may allocate a buffer of its own, which is part of what I want to avoid.

As a second example, let the histogram hold key 5 with count 2 and key 9 with count 1, and add key 5 once and key 7 four times. The present code reserves four entries and builds 5 with 3, 7 with 4 and 9 with 1. In the new code, key 5 becomes 3 in place and key 7 is the only fresh colour. The vector grows to three entries, key 9 moves to index 2, key 7 goes to index 1, and key 5 is not touched again. The outcome is identical.

Two limits are worth stating. The first pass still reads past the known colours one by one, so a merge is not free of the histogram's size, but reading is much lighter than copying into fresh memory. A binary search per added colour would suit tiny additions and hurt large ones, so I stay with the linear walk. Also, if growing the vector runs out of memory, some counts have already been raised, whereas the present code leaves `colors_` as it was. I accept that, since a histogram that failed halfway through an `add` is hardly usable anyway.

Tests should pin down that the two counting methods agree around the limit: a picture of 128 by 128 pixels and one of 128 by 129, each compared with counts gathered in an ordered map. For merging, they should cover an addition with only known colours, one with only new colours below and above all known ones, a mixture, and an empty one. The existing tests already check that colours come out sorted by key, and that expectation holds unchanged.

@@ -31,12 +31,16 @@
     return tables;
 }();
 
+// Up to this many keys, a picture of 128 x 128 pixels, countedColors sorts the keys themselves: some 14
+// comparisons a key are fewer steps than countedByRank's passes over the 2^18 words of its bits.
+constexpr std::size_t fewKeys = std::size_t(1) << 14;
+
 // The visible pixels' colours with their counts, in key order. First which keys occur, a bit each (2 MB,
 // whatever the picture), then each one's count at its rank among them: what is held follows the picture's
 // distinct colours, not its pixels, and a photograph has far fewer.
 // forVisibleKeys(take) calls take(key) for each pixel counted.
 template <typename KeyWalk>
-std::vector<TColorCount> countedColors(const KeyWalk& forVisibleKeys) {
+std::vector<TColorCount> countedByRank(const KeyWalk& forVisibleKeys) {
     constexpr std::size_t words = (std::size_t(1) << 24) / 64;
     std::vector<std::uint64_t> present(words);
     forVisibleKeys([&](std::uint32_t key) { present[key / 64] |= std::uint64_t(1) << (key % 64); });
@@ -58,6 +62,23 @@
     return counted;
 }
 
+// The same for a walk that takes at most `most` keys. Few keys are sorted and their runs counted, so that a
+// small picture does not pay for the whole key space.
+template <typename KeyWalk>
+std::vector<TColorCount> countedColors(std::size_t most, const KeyWalk& forVisibleKeys) {
+    if (most > fewKeys) return countedByRank(forVisibleKeys);
+    std::vector<std::uint32_t> keys;
+    keys.reserve(most);
+    forVisibleKeys([&keys](std::uint32_t key) { keys.push_back(key); });
+    std::sort(keys.begin(), keys.end());
+    std::vector<TColorCount> counted;
+    for (const std::uint32_t key : keys) {
+        if (counted.empty() || counted.back().key() != key) counted.emplace_back(key, 0);
+        counted.back().addCount(1);
+    }
+    return counted;
+}
+
 }  // namespace
 
 std::uint32_t octreeKeyOf(int red, int green, int blue) {
@@ -72,7 +93,8 @@
 
 void TColorHistogram::add(const TPicturePixels& picture) {
     anyTransparent_ |= picture.anyTransparent();
-    merge(countedColors([&picture](auto&& take) {
+    const std::size_t pixels = std::size_t(picture.width()) * std::size_t(picture.height());
+    merge(countedColors(pixels, [&picture](auto&& take) {
         const int step = picture.bytesPerPixel();
         for (int y = 0; y < picture.height(); ++y) {
             const std::uint8_t* pixel = picture.row(y);
@@ -83,7 +105,7 @@
 }
 
 void TColorHistogram::add(std::span<const std::uint32_t> keys) {
-    merge(countedColors([keys](auto&& take) {
+    merge(countedColors(keys.size(), [keys](auto&& take) {
         for (const std::uint32_t key : keys) take(key);
     }));
 }
@@ -94,18 +116,28 @@
         return;
     }
 
-    // Merged with the colours so far, both in key order.
-    std::vector<TColorCount> merged;
-    merged.reserve(colors_.size() + counted.size());
+    // A colour known already takes its count where it stands. The new ones close up at the front of `counted`,
+    // still in key order.
     auto known = colors_.begin();
+    std::size_t fresh = 0;
     for (const TColorCount& color : counted) {
-        for (; known != colors_.end() && known->key() < color.key(); ++known) merged.push_back(*known);
-        std::uint64_t count = color.count();
-        if (known != colors_.end() && known->key() == color.key()) count += (known++)->count();
-        merged.emplace_back(color.key(), count);
+        while (known != colors_.end() && known->key() < color.key()) ++known;
+        if (known != colors_.end() && known->key() == color.key())
+            known->addCount(color.count());
+        else
+            counted[fresh++] = color;
     }
-    merged.insert(merged.end(), known, colors_.end());
-    colors_ = std::move(merged);
+    if (fresh == 0) return;
+
+    // The new ones go in from the back, the largest key first: the place written is never one of an old colour
+    // still to be moved, and once no new one is left, the remaining old ones are in place.
+    std::size_t old = colors_.size();
+    colors_.resize(old + fresh, counted.front());
+    while (fresh != 0) {
+        const std::size_t to = old + fresh - 1;
+        const bool fromOld = old != 0 && colors_[old - 1].key() > counted[fresh - 1].key();
+        colors_[to] = fromOld ? colors_[--old] : counted[--fresh];
+    }
 }
 
 }  // namespace tarvo
